The Qt writer tests compile the sample PO file with msgfmt only in its default mode, which leaves fuzzy entries out. Also cover the output msgfmt gives when told to use fuzzy entries, and check that the saved Mod holds the fuzzy translation exactly in that case.

In files(), own.po is written from kPo and compiled once, with a plain msgfmt --qt, into own.qm. By default msgfmt drops fuzzy entries, so the fuzzy entry that kPo carries, whose translation is "Nechetko", never reaches a QM file. Nothing therefore shows that a QM built with --use-fuzzy survives an untouched save, although that is a normal way to run msgfmt.

I compile own.po once per option set, the empty one and "--use-fuzzy", into own0.qm and own1.qm, and label each file with its options. A loop suits this better than a second copied command. Both files join the same list, so the untouched-save comparison takes in the new one without further work. I keep poMessages as the source of queries for both files. For own0.qm a query for the fuzzy message finds nothing in the input, and the saved Mod has to agree with that.

Comparing input and saved file is not enough on its own: if the option had no effect, both sides would lack the entry and still be equal. So I keep the text that lconvertToTs gives for saved.qm and also look for "Nechetko" in it. I prefer this to asking QTranslator for the message, because the text shows what the file holds without depending on how a message without a context is looked up. The check runs for each written file and expects the text only under the label "msgfmt --qt --use-fuzzy".

With the present lines the sample gives one file labelled "msgfmt --qt", and its saved TS has no "Nechetko". With the new lines the label "msgfmt --qt " (with a trailing space, as its options are empty) still expects none, while "msgfmt --qt --use-fuzzy" expects the text to be found. If lconvert fails on both sides, the two results are equal markers, but the fuzzy file now fails the added check. As before, a msgfmt command that fails adds no file to the list.

@@ -163,9 +163,15 @@
     std::vector<WrittenFile> written;
     if (haveMsgfmt()) {
       std::ofstream(folder.path("own.po")) << kPo;
-      if (run("msgfmt --qt '" + folder.path("own.po") + "' -o '" + folder.path("own.qm") + "'")) {
-        written.push_back(
-            {"msgfmt --qt", folder.path("own.qm"), poMessages(folder.path("own.po"))});
+      int n = 0;
+      // own0.qm leaves the fuzzy entry of kPo out, own1.qm holds it.
+      for (const char* options : {"", "--use-fuzzy"}) {
+        const std::string out = folder.path("own" + std::to_string(n++) + ".qm");
+        if (run(std::string("msgfmt --qt ") + options + " '" + folder.path("own.po") + "' -o '" +
+                out + "'")) {
+          written.push_back(
+              {std::string("msgfmt --qt ") + options, out, poMessages(folder.path("own.po"))});
+        }
       }
       addInstalledCatalogues(written);
     }
@@ -296,8 +302,11 @@
     // nothing).
     EXPECT_TRUE(std::any_of(before.begin(), before.end(),
                             [](const QString& text) { return !text.isNull(); }));
-    EXPECT_EQ(lconvertToTs(folder.path("saved.qm"), folder.path("saved.ts")),
-              lconvertToTs(file.path, folder.path("input.ts")));
+    const std::string saved = lconvertToTs(folder.path("saved.qm"), folder.path("saved.ts"));
+    EXPECT_EQ(saved, lconvertToTs(file.path, folder.path("input.ts")));
+    // The fuzzy translation of kPo is in the saved Mod just where msgfmt was
+    // told to use it.
+    EXPECT_EQ(saved.find("Nechetko") != std::string::npos, file.what == "msgfmt --qt --use-fuzzy");
   }
 }
 
